Only the most recently read track art file has known bounds. Once a second art file is read into another art slot's buffer, anything in the first buffer is measured against its whole memory block. A bad offset beyond the first file's end can then pass, and a stop names the block instead of the file.

An art file should keep its own length and name while an art slot holds its buffer, until that buffer is freed, newly allocated or overwritten. `track_art_file()` should still answer the last file read, and `track_art_file_forget()` should forget all of them.

The knowledge of what was read into an art buffer lives in one variable, `g_art_file`. `track_read_art_file` resets it and fills in the buffer, the byte count and the name at the end of each read. So the program remembers exactly one art file, although `kArtContainers` is an array of slots, each with its own buffer address.

That matters in `art_bounds_of`. It compares the item with `g_art_file.buffer` and, when the item is in that buffer, answers the file's start, end and name. Otherwise it takes the heap lock and asks `art_find_block` for the memory block around the item. For a buffer whose file was read earlier, this second answer is the wrong one. The block is the size that was allocated, which is usually more than the file filled, and its name is the block's name.

Take file A of 600000 bytes read into slot 0's buffer at 0x5000000, then file B read into slot 1's buffer at 0x6000000. Asking for the bounds of 0x5000010 today finds `g_art_file.buffer` equal to 0x6000000, so the comparison fails. If the heap chains hold a block at 0x5000000, the end becomes 0x5000000 plus that block's size, which is `kTrackArtBufferBytes` for a buffer from `track_alloc_art_buffer`. An offset leading to byte 700000 of the buffer then looks valid, although A has nothing there. With the new lines the earlier record for A is found, the end is 0x5000000 plus 600000, and the name is A's file name.

The direct remedy is to remember more than one file. I keep `g_art_file` as the record of the last read, because `track_art_file()` returns a reference to it and the tests read its name and byte count. The files read before it go into a second list, `g_earlier_art_files`. The accessor therefore keeps its meaning, and it still answers an empty record once the last file is forgotten, even if an earlier file is still known.

I considered indexing the records by slot number, since the slots are already an array. However, `track_read_art_file` receives only a destination buffer in `edx` and does not know the slot. `track_art_attach_slot` can also put a buffer into a slot independently of any read. The buffer address is what both the read and the bounds query have in hand, so the records are keyed by it.

Remembering more files raises the question of when a record stops being true. For an earlier file I trust the record only while one of the `kArtSlotCount` slot words still equals its buffer address. `art_file_at` checks this at each query, so replacing a slot's buffer is enough to send the query back to the memory block. The last file read is trusted without that check, exactly as now, because a caller may read into a buffer that is in no slot.

The same test also limits the list. `art_file_note` first forgets every file whose buffer overlaps the new one, then moves the previous last file to the list, and finally removes the records that no slot holds. The remaining buffers are distinct and each is in a slot, so there can be at most `kArtSlotCount` of them. No separate limit or replacement rule is needed.

Overlap needs care because the read asks for `kTrackArtBufferBytes` no matter how short the file is. I treat two buffers as overlapping when their start addresses are closer than that size, in either direction. If a caller places two buffers that close together, the earlier record is forgotten and the query falls back to the memory block, which is today's answer. Reading a second file into the same buffer is the simplest case of this rule: the new record replaces the old one.

Freeing must now look beyond the last file. `track_free_art_buffer` calls `track_art_file_forget()` only when the freed buffer is the one in `g_art_file`. With A in slot 0 and B read later, that condition is false, and today this is harmless because A is already unknown. Once A is remembered, its record must go when its buffer goes, while B must stay known. The release therefore forgets the records whose buffer equals the freed address, wherever they are kept.

Allocation has a related case. If an art buffer was released by some other path, `track_alloc_art_buffer` may receive an address that an old record still describes, and it stores that address in slot 0, which would make the record look current. A freshly allocated buffer cannot contain the old file, so records overlapping it are forgotten there. This also applies to the last file read, so `track_art_file()` becomes empty in that situation, which is the honest answer.

`art_relocate_loaded` handles a container file loaded over an art buffer. It must forget the old length, because the new file may be longer. Today it checks only `g_art_file`, which would leave an earlier record in place and measure the new file by A's 600000 bytes. The new condition applies the same address test to each record, and the relocation afterwards uses the bounds of the memory block as it does today. Only the overwritten buffer loses its record.

`track_art_file_forget()` clears both the last record and the list. The test fixture and the fuzz program call it, probably to start from a clean state, so leaving earlier files behind would let one test affect the next. This is also why the free and load paths can no longer call it: there it would discard files in buffers that are still in use. They use `art_files_forget_if` with their own condition instead.

The pointer that `art_file_at` returns refers either to `g_art_file` or into a vector, so it must not be kept across a later read. `art_bounds_of` copies the three fields and returns at once, with no guest call in between. Otherwise the order of the lookup is the same: the last file is checked first, then the earlier files, and the heap lock is taken only when none of them matches. What I cannot settle here is whether some other routine releases a slot's buffer and leaves the slot word unchanged; that still has to be checked, though the allocation and load paths already forget such a record when they meet its address.

Tests should read two files of different lengths into two slots and check the start, end and name that `art_bounds_of` gives for both buffers, and that `track_art_file()` names the second. Further cases should free slot 0 and find the second file still known, replace the first slot's word and get the memory block's bounds again, and load a longer container file over the first buffer without it being cut to the old length. A last case should call `track_art_file_forget()` after two reads and find neither file known.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "game/scene/scene_race.h"
 #include "game/scene/scene_race_internal.h"
@@ -28,7 +29,59 @@
 // The name is formatted into room of its own and refused when it does not fit the game's buffer.
 constexpr uint32_t kArtNameRoom = 512;
 
+// The art file read last, and the files read before it. Every art slot has a buffer of its own, so
+// a later read into another buffer leaves an earlier file's length and name true. An earlier file
+// counts only while an art slot holds its buffer.
 TrackArtFile g_art_file;
+std::vector<TrackArtFile> g_earlier_art_files;
+
+// Whether `address` lies in the buffer `file` was read into. The read asks for the whole buffer, so
+// all of it counts, however short the file was.
+bool art_file_covers(const TrackArtFile& file, uint32_t address) {
+  return file.buffer != 0 && address >= file.buffer && address - file.buffer < kTrackArtBufferBytes;
+}
+
+// Whether two art buffers share any byte.
+bool art_buffers_overlap(uint32_t a, uint32_t b) {
+  return (a >= b ? a - b : b - a) < kTrackArtBufferBytes;
+}
+
+bool art_slot_holds(uint32_t buffer) {
+  for (uint32_t slot = 0; slot < kArtSlotCount; ++slot) {
+    if (guest_r32(kArtContainers + 4 * slot) == buffer) return true;
+  }
+  return false;
+}
+
+// The art file whose buffer holds `item`, null when there is none. The answer is good until the
+// next file is read or forgotten.
+const TrackArtFile* art_file_at(uint32_t item) {
+  if (art_file_covers(g_art_file, item)) return &g_art_file;
+  for (const TrackArtFile& file : g_earlier_art_files) {
+    if (art_file_covers(file, item) && art_slot_holds(file.buffer)) return &file;
+  }
+  return nullptr;
+}
+
+// Forgets the files `gone` answers true for: their buffers were freed or hold something else.
+template <typename Gone>
+void art_files_forget_if(Gone gone) {
+  if (g_art_file.buffer != 0 && gone(g_art_file)) g_art_file = TrackArtFile{};
+  g_earlier_art_files.erase(std::remove_if(g_earlier_art_files.begin(), g_earlier_art_files.end(), gone),
+                            g_earlier_art_files.end());
+}
+
+// Makes `file` the one read last. The files before it stay known unless the read went over their
+// buffers or no art slot holds them, so there is never more than one per slot.
+void art_file_note(const TrackArtFile& file) {
+  art_files_forget_if(
+      [&file](const TrackArtFile& known) { return art_buffers_overlap(known.buffer, file.buffer); });
+  if (g_art_file.buffer != 0) g_earlier_art_files.push_back(g_art_file);
+  g_art_file = file;
+  const auto unheld = [](const TrackArtFile& known) { return !art_slot_holds(known.buffer); };
+  g_earlier_art_files.erase(std::remove_if(g_earlier_art_files.begin(), g_earlier_art_files.end(), unheld),
+                            g_earlier_art_files.end());
+}
 
 std::string art_read_text(uint32_t at, uint32_t limit) {
   std::string s;
@@ -109,17 +162,22 @@
 }  // namespace
 
 const TrackArtFile& track_art_file() { return g_art_file; }
-void track_art_file_forget() { g_art_file = TrackArtFile{}; }
+// Forgets the earlier files too, so that a test starts with none known.
+void track_art_file_forget() {
+  g_art_file = TrackArtFile{};
+  g_earlier_art_files.clear();
+}
 
 namespace scene_race {
 
 ArtBounds art_bounds_of(GuestCpuState& c, uint32_t item, uint32_t return_address) {
   ArtBounds b;
-  // Anything in the buffer the art file was read into belongs to that file, however short it was.
-  if (g_art_file.buffer != 0 && item >= g_art_file.buffer && item - g_art_file.buffer < kTrackArtBufferBytes) {
-    b.start = g_art_file.buffer;
-    b.end = g_art_file.buffer + g_art_file.bytes;
-    b.name = g_art_file.name;
+  // Anything in a buffer an art file was read into belongs to that file, however short it was and
+  // whichever files were read into other buffers since.
+  if (const TrackArtFile* file = art_file_at(item)) {
+    b.start = file->buffer;
+    b.end = file->buffer + file->bytes;
+    b.name = file->name;
     return b;
   }
   const uint32_t lock = guest_r32(kMemHeapMutexPtr);
@@ -150,6 +208,9 @@
 void track_alloc_art_buffer(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t buffer = call_args(c, kMemAlloc, kTrackAllocArtBuffer, {kTrackArtBlockName, kTrackArtBufferBytes, 0});
+  // A new buffer holds no file yet, whatever was read to its address before.
+  art_files_forget_if(
+      [buffer](const TrackArtFile& known) { return art_buffers_overlap(known.buffer, buffer); });
   guest_w32(kArtContainers, buffer);
   c.eax = buffer;
   ret(c);
@@ -161,7 +222,8 @@
   if (buffer != 0) {
     call_args(c, kMemFree, kTrackFreeArtBuffer, {buffer});
     guest_w32(kArtContainers, 0);
-    if (g_art_file.buffer == buffer) track_art_file_forget();
+    // Only this buffer's file goes; the files in the other slots' buffers stay known.
+    art_files_forget_if([buffer](const TrackArtFile& known) { return known.buffer == buffer; });
   }
   ret(c);
 }
@@ -196,10 +258,11 @@
   const uint32_t bytes = call_args(c, kFileRead, self, {guest_r32(handle), buffer, kTrackArtBufferBytes});
   call_args(c, kFileClose, self, {guest_r32(handle)});
   const uint32_t held = std::max(bytes, guest_r32(size));
-  g_art_file = TrackArtFile{};
-  g_art_file.buffer = buffer;
-  g_art_file.bytes = held < kTrackArtBufferBytes ? held : kTrackArtBufferBytes;
-  std::memcpy(g_art_file.name, file.c_str(), file.size() + 1);
+  TrackArtFile art;
+  art.buffer = buffer;
+  art.bytes = held < kTrackArtBufferBytes ? held : kTrackArtBufferBytes;
+  std::memcpy(art.name, file.c_str(), file.size() + 1);
+  art_file_note(art);
   ret(c);
 }
 
@@ -291,10 +354,9 @@
 // Relocates a loaded container file in place; answers its data (0 when nothing was loaded).
 uint32_t art_relocate_loaded(GuestCpuState& c, uint32_t data, uint32_t caller) {
   if (data == 0) return 0;
-  // A buffer the track art file was read into earlier now holds this file: its bounds are the
-  // buffer's block, no longer the earlier file's length.
-  if (g_art_file.buffer != 0 && data >= g_art_file.buffer && data - g_art_file.buffer < kTrackArtBufferBytes)
-    track_art_file_forget();
+  // A buffer a track art file was read into earlier now holds this file: its bounds are the
+  // buffer's block, no longer the earlier file's length. Files in other buffers stay known.
+  art_files_forget_if([data](const TrackArtFile& known) { return art_file_covers(known, data); });
   scene_race::race_call(c, kTrackRelocateContainer, caller, data);
   return data;
 }
